The ini fuzz target makes a single write per input and stops, and it stops even sooner when that write is refused. The game stores several settings in the same file one after another, and a randomly drawn name seldom hits a key that the file already holds, so replacing existing keys in a file that has just been rewritten gets little testing. After the input's own write, taken or refused, the target should also overwrite a few of the file's own keys in turn, holding every one of these writes to the present checks. Saved inputs must keep their meaning.

At present an input is decoded into a section, a key, a value and the file's bytes. The target stores the file, reads the names that Probes finds in it, calls WriteIni once and checks the outcome. If WriteIni returns false, it compares the file with the original bytes and returns at once. Otherwise it checks the read-back and the surviving probes, and then it ends too.

That leaves two weak spots. The first is that replacing a key where it stands is a separate case from adding one, as the description of WriteIni says, and the input reaches it only when its section and key happen to match a name in its own file. The second is that WriteIni never works on a file that it has written itself. A slip that shows only on the second write, such as a misplaced line at the end of a section, would therefore go unnoticed.

The file already supplies the names I need. Probes returns (section, key) pairs, and writing to those pairs aims straight at the replacement case. The alternative is to draw a count and further names from FuzzedDataProvider. I decide against it because the file is whatever remains of the input, so any additional draw would take bytes away from it. Every saved input would then decode to a different file, and an old finding might no longer reproduce. With names taken from the probes, the input's own write and the file bytes stay exactly as they are.

The checks around a write should be the same for each write, so I move them into a helper, CheckWrite, that makes one write into the file as it stands and returns what WriteIni returned. It reads the file's bytes before it reads the probes. A refused write is therefore still compared with the state before any ReadIni call, as it is today, and a reader that altered the file would still be caught. For the first write those bytes are the ones that folder.Write has just stored.

The new expectations ask nothing new of the program. The target already claims its properties for arbitrary file bytes, and a file that WriteIni has produced is just another such file. One difference needs care: a name found in the file can be as long as its line, while the input's section and key are capped at 40 bytes. I turn that 40 into MaxNameBytes, use it for both draws, and skip longer names when overwriting, so the later writes stay within the range of names that the target already covers.

The later writes also need values of their own. If each of them stored the input's value unchanged, a write that wrongly put its value into a neighbouring key could go unnoticed, because that neighbour may already hold the same text. I therefore put the number of the write in front of the value. The number has to be in front because a read is cut at 2047 bytes, and a digit behind a value of 3000 bytes would be cut off. The prefix does hide leading blanks and enclosing quotes, but the input's own write still uses the raw value and covers those.

Take the file "[a]", "x=1", "y=2" on three lines, with section "b", key "z" and value "7". Today the target writes z, checks that it reads "7" and that x and y still read "1" and "2", and is done. Under the new lines it then writes "17" to x and expects y to read "2" and z to read "7". After that it writes "27" to y and expects x to read "17" and z to read "7".

With the same file and the key "p=q", WriteIni should refuse the write, since its description rules out an equals sign in a key. Today the target confirms that the file is unchanged and returns, so x and y are never written. Under the new lines the same confirmation happens inside CheckWrite, and the run then goes on to overwrite x and y. Inputs whose own write is refused thus become useful for testing replacement as well.

A write that is taken adds its name to the probe list, so the later writes must preserve it too. A refused one is not added, since the file need not hold such a key. The loop over the file's own keys runs only up to the number of probes found at the start, so the added name is not overwritten in its turn. A file may repeat a name, in which case the same key can be written twice, and that is a fair case as well.

Every write goes through a real file and is surrounded by reads of all the probes, so the number of overwrites needs a limit. I set MaxRewrites to 4, which gives at most five writes per input and keeps the prefix to a single digit. An attempt counts even if WriteIni refuses it, for instance for a commented line that contains an equals sign. The comment at the top of the target has to describe the additional writes, because it currently speaks of one write only.

@@ -1,5 +1,6 @@
 // Fuzz target of the ini reader and writer. The input is a file's bytes and one write
-// (section, key, value) into it. What must hold:
+// (section, key, value) into it; after that write, taken or refused, the first few keys
+// the file came with are written over in turn. What must hold around each write:
 //  - nothing read is longer than 2047 bytes;
 //  - a refused write leaves the file byte for byte as it was;
 //  - a write that is taken reads back as the value trimmed (and without a pair of
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* Target = "ini";
+// The longest section or key name that is written.
+constexpr std::size_t MaxNameBytes = 40;
+// How many of the file's own keys are written over: each write goes through a real file.
+constexpr std::size_t MaxRewrites = 4;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -72,20 +77,13 @@
     tolva::fuzz::Check(value.size() <= 2047, Target, "a value read is longer than 2047 bytes");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string section = in.ConsumeRandomLengthString(40);
-    const std::string key = in.ConsumeRandomLengthString(40);
-    const std::string value = in.ConsumeRandomLengthString(3000);
-    const std::string file = in.ConsumeRemainingBytesAsString();
-
-    const auto& folder = tolva::fuzz::FuzzFolder::Get();
-    folder.Write("f.ini", file);
+// Makes one write into the file as it stands and checks what must hold around it, the
+// values of the probes included. Gives what WriteIni gave.
+bool CheckWrite(const tolva::fuzz::FuzzFolder& folder,
+                const std::vector<std::pair<std::string, std::string>>& probes, const std::string& section,
+                const std::string& key, const std::string& value) {
     const std::string path = folder / "f.ini";
-
-    const auto probes = Probes(file);
+    const std::string file = folder.Read("f.ini");
     std::vector<std::string> before;
     for (const auto& [s, k] : probes) {
         before.push_back(tolva::ReadIni(path, s, k));
@@ -94,7 +92,7 @@
 
     if (!tolva::WriteIni(path, section, key, value)) {
         tolva::fuzz::Check(folder.Read("f.ini") == file, Target, "a refused write changed the file");
-        return 0;
+        return false;
     }
     tolva::fuzz::Check(tolva::ReadIni(path, section, key) == ReadBackOf(value), Target,
                        "a written key does not read back as its value, trimmed and cut at 2047 bytes");
@@ -104,5 +102,32 @@
             continue;
         tolva::fuzz::Check(tolva::ReadIni(path, s, k) == before[i], Target, "a write changed another key");
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::string section = in.ConsumeRandomLengthString(MaxNameBytes);
+    const std::string key = in.ConsumeRandomLengthString(MaxNameBytes);
+    const std::string value = in.ConsumeRandomLengthString(3000);
+    const std::string file = in.ConsumeRemainingBytesAsString();
+
+    const auto& folder = tolva::fuzz::FuzzFolder::Get();
+    folder.Write("f.ini", file);
+
+    auto probes = Probes(file);
+    const std::size_t held = probes.size();
+    if (CheckWrite(folder, probes, section, key, value)) probes.emplace_back(section, key);
+
+    // The number in front keeps the values apart, also where a read cuts them.
+    std::size_t rewrites = 0;
+    for (std::size_t i = 0; i < held && rewrites < MaxRewrites; ++i) {
+        const auto& [s, k] = probes[i];
+        if (s.size() > MaxNameBytes || k.size() > MaxNameBytes) continue;
+        ++rewrites;
+        CheckWrite(folder, probes, s, k, std::to_string(rewrites) + value);
+    }
     return 0;
 }
